When a step of the set-up list composition test cannot be carried out, the test says little or misleads. A refused reset shows no database text, a missing 确定 or 取消 button is not reported by name, and a case whose command was never given is still judged by the stored name, which 取消 and the close box satisfy anyway. Such failures should state their own cause.

Each case puts the name 物理 back, opens w_setup_kskm, composes wuli over the name, gives one command and compares what is stored. The weakness is in the steps before the comparison. The UPDATE and the commit that put the name back are asserted without a message, so a refusal reports only a return value, although sqlca.SQLErrText holds the database's own text. The button helper passes whatever the lookup answers straight to rt::test::click, so a missing pb_ok or pb_cancel probably ends in a crash instead of a named failure. The empty pre-edit likewise goes to QApplication::focusWidget() without a check that a widget has the focus.

The more serious gap is that an ASSERT inside the function given to run returns from that function only. Suppose ASSERT_TRUE(rt::composing()) fails in the 确定 (click) case with givenUp false. The function returns, run closes the window, and the test goes on to compare the stored name: it expects wuli, finds 物理 and reports a second failure that looks like a fault of 确定. With the new lines, the composing failure is followed by a single statement that no command reached the window, and the stored name is not compared.

The opposite example is 取消 when the window does not open at all. The function is then never called, the name is still 物理, and 物理 is exactly what the case expects, so the checks after run pass without having tested anything, unless the helper behind run reports it itself. A local flag, commanded, covers both situations. It starts false for each case, becomes true only once the command has been given, and is asserted right after run. Its message includes the texts of any boxes shown, because a box is the likeliest explanation for a window that did not open.

HasFatalFailure() alone after run would catch the failed assertion but not the function that was never called, so the flag is needed. I still use HasFatalFailure() inside the function, directly after c.run(w), because the assertion on the button sits one call deeper and returns only from the click helper. Without that check the flag would be set although nothing was clicked. The new assertion ends the test at the first case whose command was not given, just as a failed reset already does. The cost is that later cases are not tried in that run, which I accept because the steps before the command are, apart from giving the composition up, the same for all of them.

None of the existing expectations changes: the same four commands run with and without the composition given up first, with the same stored names. When every step works, the new assertions hold, since a composition in progress needs a focused editor and both buttons are already clicked today. The final check that the window has closed also gets a message, so that a command which leaves it open is described in words. Nothing beyond this test has to change.

@@ -43,19 +43,28 @@
         std::function<void(rt::Window *)> run;
         const char *stored;   // 中文名 of subject 3 afterwards
     };
-    const auto button = [](rt::Window *w, const char *name) { return w->control<rt::PictureButton>(QString::fromLatin1(name)); };
+    const auto clickButton = [](rt::Window *w, const char *name) {
+        rt::PictureButton *button = w->control<rt::PictureButton>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "the window has no picture button " << name;
+        rt::test::click(button);
+    };
     const Case cases[] = {
-        {"确定 (click)", [&](rt::Window *w) { rt::test::click(button(w, "pb_ok")); }, "wuli"},
+        {"确定 (click)", [&](rt::Window *w) { clickButton(w, "pb_ok"); }, "wuli"},
         {"确定 (Alt+O)", [](rt::Window *w) { rt::test::keyClick(w, Qt::Key_O, Qt::AltModifier); }, "wuli"},
-        {"取消 (click)", [&](rt::Window *w) { rt::test::click(button(w, "pb_cancel")); }, "物理"},
+        {"取消 (click)", [&](rt::Window *w) { clickButton(w, "pb_cancel"); }, "物理"},
         {"close box", [](rt::Window *w) { rt::test::closeBox(w); }, "物理"},
     };
     for (const Case &c : cases) {
         for (const bool givenUp : {false, true}) {
             SCOPED_TRACE(std::string(c.command) + (givenUp ? ", the composition given up first" : ""));
-            ASSERT_NE(rt::sql::execute(sqlca, QStringLiteral("UPDATE fb_kskm SET zwm = '物理' WHERE bh = 3")), -1);
-            ASSERT_EQ(sqlca.commit(), 0);
+            ASSERT_NE(rt::sql::execute(sqlca, QStringLiteral("UPDATE fb_kskm SET zwm = '物理' WHERE bh = 3")), -1)
+                << "the name could not be put back: " << sqlca.SQLErrText.toStdString();
+            ASSERT_EQ(sqlca.commit(), 0)
+                << "the name put back could not be committed: " << sqlca.SQLErrText.toStdString();
             rt::test::clearMessageBoxes();
+            // An ASSERT in the function below ends that function only, and a
+            // window that does not open never calls it.
+            bool commanded = false;
             run<rt::Window>(QStringLiteral("w_setup_kskm"), [&](rt::Window *w) {
                 rt::DataWindowControl *dw = rt::DataWindowControl::fromObject(w->control(QStringLiteral("dw_1")));
                 ASSERT_NE(dw, nullptr);
@@ -67,13 +76,20 @@
                 ASSERT_TRUE(rt::composing());
                 if (givenUp) {
                     // The person gives it up: an empty pre-edit, nothing committed.
+                    QWidget *editor = QApplication::focusWidget();
+                    ASSERT_NE(editor, nullptr) << "no editor has the focus to give the composition up in";
                     QInputMethodEvent end;
-                    QApplication::sendEvent(QApplication::focusWidget(), &end);
+                    QApplication::sendEvent(editor, &end);
                 }
                 c.run(w);
+                if (HasFatalFailure())
+                    return;
+                commanded = true;
                 EXPECT_FALSE(rt::composing()) << "committed, or given up with the window";
-                EXPECT_FALSE(w->isOpen());
+                EXPECT_FALSE(w->isOpen()) << "the command left the window open";
             });
+            ASSERT_TRUE(commanded) << "the command was never given in w_setup_kskm, so the stored name says nothing; boxes shown: "
+                                   << boxTexts().join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(query(QStringLiteral("SELECT zwm FROM fb_kskm WHERE bh = 3")),
                       givenUp ? QStringLiteral("物理") : QString::fromUtf8(c.stored));
